The queue behind `callLater` runs on every frame, and it must stay cheap without changing what it runs. The tests barely protect that. After the second frame they check only that the last entry is "third", so tasks from the first frame could run a second time unnoticed. Please tighten that check. Also cover a task that queues itself again frame after frame, a large batch queued while the queue is running, and an idle frame with nothing left to run. The queue can then be tuned without fear of repeated, lost or reordered tasks.

The queue behind `callLater` is a per-frame path: every `step()` has to look at it, whether or not anything is waiting. `Application` keeps two vectors for it, one for the next frame and one for the tasks that are running, and its header says that both keep their room. That is the right design for speed, but reused storage has typical failure modes: stale entries that run again, entries lost in a swap, and closures that move while they execute. The useful work in a test file is to make those failures visible, so that the path can be tuned safely. Nothing here makes a frame faster by itself.

The existing test is strong for the first frame and weak for the second. After the first `step()` it compares the whole list with "first", "second", "touch". After the second `step()` it checks only `seen.back()`, which says nothing about what ran before the last entry.

A concrete case shows the gap. Suppose the queue failed to drop the tasks it had just run. The second frame would then run "first" and "second" again before "third", and `seen` would hold first, second, touch, first, second, third. `seen.back()` is still "third", so the present check passes. A comparison with the full expected list fails at once, because two extra entries follow "touch".

So the second frame gets the same whole-list comparison as the first. I also let the first task queue two tasks instead of one, "third" and "fourth". With a single nested task the test cannot tell whether tasks queued during a run keep their order. With two, the expected list after the second frame is first, second, touch, third, fourth. No second "touch" belongs in it: only one touch is queued, and one delivered in the second frame would come after the tasks, which the old check on the last entry would already have caught.

A third `step()` with nothing queued follows, and the list must stay as it was. This is the most common frame in practice, since most frames have no waiting tasks. It is also where a buffer that was swapped back without being emptied would replay its old contents. Two frames are not enough to exclude that, because an implementation with two buffers needs another frame before the first buffer comes round again.

The steady load deserves its own test: a task that queues itself again each time it runs, for 120 frames. After frame n the counter must be exactly n. A replay pushes it above n, and a lost task leaves it below. I check inside the loop with `ASSERT_EQ`, so a failure stops at the first wrong frame instead of producing a long run of follow-up failures. The task stops queueing itself at its 120th run, so one further `step()` must leave the counter at 120, and the test ends with an empty queue.

The other risk is growth during a run. If someone merged the two vectors into one to save a swap, a task that queues more work could reallocate the storage that holds the closure being executed. One nested task might happen to fit in the spare capacity and hide the problem. I therefore let the first task queue 498 tasks, numbered 2 to 499, and only then record its own 0, so that it uses its captures after any growth. The task behind it records 1.

With correct behaviour the first `step()` leaves exactly 0 and 1 in `ran`, and the second completes the sequence 0 to 499. If the new tasks ran in the frame that queued them, the first comparison would fail. If one were dropped or swapped with another, the second would. The expected sequence comes from `std::iota`, and one vector comparison covers all the numbers without 500 separate assertions.

I considered measuring cost directly, by timing many frames or by counting allocations. Timing depends on the machine and would make the suite unreliable. Counting allocations needs a replacement for the global `operator new`, which affects the whole test binary and could clash with another definition there. Counting copies of a task would assert a detail that the `callLater` contract does not promise. What it does promise is the next frame, before its touches, in the order given, and these tests rely only on that.

All three frame tests need a headless `Application`, so the option setup moves into a small `headlessOptions()` helper in place of three copies of the same lines. The comment about the single frame test becomes plural. The new code uses `std::function` and `std::iota` directly, so the file includes `<functional>` and `<numeric>`, along with `<string>` and `<vector>`, whose types it names as well.

The closures capture locals by reference, so lifetimes need a look. In both new tests the queue is empty by the last `step()`, so no closure that refers to a destroyed local is left waiting when the application goes away. Each test makes its own `Application` and lets it go at the end, as the existing one does. I expect all of these checks to hold with the program as it stands, because they follow from the documented contract of `callLater`; building and running the suite still has to confirm it.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Placements go through a real file in a temporary folder, and the frame test drives a headless
+// Placements go through a real file in a temporary folder, and the frame tests drive a headless
 // Application by hand with step(). A refused load and an absent file both come back empty, so only
 // the captured log tells them apart. The capture therefore has to exist before the call it
 // watches.
@@ -72,16 +77,21 @@
     EXPECT_TRUE(log.mentions("window"));
 }
 
-TEST(ApplicationTest, TasksForLaterRunAtTheStartOfTheNextFrameInOrder) {
+AppOptions headlessOptions() {
     AppOptions o;
     o.headless = true;
-    Application app(o);
+    return o;
+}
+
+TEST(ApplicationTest, TasksForLaterRunAtTheStartOfTheNextFrameInOrder) {
+    Application app(headlessOptions());
     std::vector<std::string> seen;
     app.stage().on<TouchEvent>(EventType::Touch, [&](TouchEvent&) { seen.push_back("touch"); });
     app.callLater([&] {
         seen.push_back("first");
-        // Queued while the queue runs: it waits for the frame after.
+        // Queued while the queue runs: both wait for the frame after, in this order.
         app.callLater([&] { seen.push_back("third"); });
+        app.callLater([&] { seen.push_back("fourth"); });
     });
     app.callLater([&] { seen.push_back("second"); });
     // Queued after both tasks and delivered in the same step, the touch shows that tasks run
@@ -89,10 +99,51 @@
     app.queueTouch(0, TouchPhase::Began, 10, 10);
     EXPECT_TRUE(seen.empty());
     app.step();
-    // Comparing the whole list also proves that "third" did not slip into this frame.
+    // Comparing the whole list also proves that "third" and "fourth" did not slip into this frame.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "touch"}));
     app.step();
-    EXPECT_EQ(seen.back(), "third");
+    // The whole list again: a task of the first frame that ran twice would show here.
+    const std::vector<std::string> all{"first", "second", "touch", "third", "fourth"};
+    EXPECT_EQ(seen, all);
+    // An idle frame finds nothing left over in the queue's storage.
+    app.step();
+    EXPECT_EQ(seen, all);
+}
+
+TEST(ApplicationTest, ATaskThatQueuesItselfAgainRunsOnceInEachFrame) {
+    constexpr int Frames = 120;
+    Application app(headlessOptions());
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < Frames) app.callLater(again);
+    };
+    app.callLater(again);
+    for (int frame = 1; frame <= Frames; ++frame) {
+        app.step();
+        ASSERT_EQ(runs, frame);
+    }
+    // The last run queued nothing.
+    app.step();
+    EXPECT_EQ(runs, Frames);
+}
+
+TEST(ApplicationTest, ManyTasksQueuedWhileTheQueueRunsWaitForTheNextFrame) {
+    constexpr int Tasks = 500;
+    Application app(headlessOptions());
+    std::vector<int> ran;
+    app.callLater([&] {
+        for (int i = 2; i < Tasks; ++i)
+            app.callLater([&ran, i] { ran.push_back(i); });
+        // Recorded last: the running task must still be whole after the queue has grown.
+        ran.push_back(0);
+    });
+    app.callLater([&] { ran.push_back(1); });
+    app.step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    app.step();
+    std::vector<int> expected(Tasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
 }
 
 } // namespace
